The test where two processes save the same file at once can count a round as good although one saving process was killed by a signal, because the kill reads as a successful save. A process that never started is also reported as if it had saved. Such a round must fail and say what happened to the process, so that a crash in the save path is not hidden.

The loop in the race test calls `waitpid` for both children, ignores what it returns, and applies `WEXITSTATUS` directly to `a` and `b`. That macro means something only when `WIFEXITED` holds. For a child killed by a signal, the exit-code bits of the status are zero on Linux, so `WEXITSTATUS` gives 0. In this test 0 is the code of the process that wrote the file, as the accepted pairs show: `codes == 1` goes with the bytes of the first child, `codes == 10` with those of the second.

Take a first child that writes `Azimut=100`, lets go of the lock and then dies of signal 11, while the second finds the change and exits with 1. Today `a` decodes to 0 and `b` to 1, so `codes` is 1, the bytes match, and `oneEach` goes up: the crash passes unnoticed. With the wait status checked first, the first child yields -1 and a failure naming signal 11. The pair is then -1 and 1, which matches neither accepted outcome, so the round fails as well.

A failed start has a related problem. `StartSave` probably hands back the result of `fork`, so a failure arrives here as -1. If the second child does not start and the first writes normally, `waitpid(-1, ...)` finds no child left and `b` keeps its initial 0. `codes` is then 0, which reads as if both processes had written the file. The round does fail, but it points at the locking instead of at the missing process. If it is the first child that is missing, `waitpid(-1, ...)` waits for any child and can put the second child's status into `a`. A negative pid therefore has to be caught before the wait, and the other child must still be collected.

I put these checks in one helper, `ExitCodeOf`, which both children go through, rather than repeating them in the loop. It uses `ADD_FAILURE` and returns -1 instead of asserting, because a fatal assertion cannot be used in a function that returns a value, and because stopping after the first child would leave the second one uncollected. I also compare `a` and `b` separately instead of packing them into `codes`. With -1 as a possible value, a decimal pair such as 9 would be hard to read in a failure message, whereas "exit codes 1 and -1" is clear.

A normal round keeps its verdict: 0 and 1 with `Azimut=100`, or 1 and 0 with `Azimut=200`, still counts, and any other pair of codes still fails with the round number and the file's bytes. The race test itself is what pins this down, since every round now requires two processes that really exited. I do not add a deliberately killed child, because the signal branch is short and a test for it would exercise the helper rather than the save.

@@ -32,6 +32,25 @@
                                                             : 2);
 }
 
+// The exit code of a child from StartSave; -1, with the reason reported, when it did not start
+// or did not reach its exit (a killed child's status would otherwise read as 0, written).
+int ExitCodeOf(pid_t child) {
+    if (child < 0) {
+        ADD_FAILURE() << "a saving process did not start";
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "a saving process could not be waited for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "a saving process was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(LockedSave, OfTwoCopiesSavingAtOnceOneWritesAndTheOtherIsAsked) {
     const char* env = std::getenv("GAVROSIN_SAVE_RACE_ROUNDS");
     const int rounds = env ? std::atoi(env) : 20;
@@ -47,16 +66,16 @@
         const pid_t second = StartSave(start, path, known, "Azimut=200\r\n");
         close(start[1]);  // both go
         close(start[0]);
-        int a = 0, b = 0;
-        waitpid(first, &a, 0);
-        waitpid(second, &b, 0);
-        const int codes = WEXITSTATUS(a) * 10 + WEXITSTATUS(b);
+        const int a = ExitCodeOf(first);
+        const int b = ExitCodeOf(second);
         std::string bytes;
         ReadWholeFile(path.toStdString(), bytes);
-        if ((codes == 1 && bytes == "Azimut=100\r\n") || (codes == 10 && bytes == "Azimut=200\r\n"))
+        if ((a == 0 && b == 1 && bytes == "Azimut=100\r\n") ||
+            (a == 1 && b == 0 && bytes == "Azimut=200\r\n"))
             ++oneEach;
         else
-            ADD_FAILURE() << "round " << round << ": exit codes " << codes << ", file " << bytes;
+            ADD_FAILURE() << "round " << round << ": exit codes " << a << " and " << b
+                          << ", file " << bytes;
     }
     EXPECT_EQ(oneEach, rounds);
 }
